The horizontal gap scan in the AVX2 kernel moves data between the two 128-bit halves of the vector in each of its four doubling steps, and each step also masks in the lowest value for the lanes that have no source. Each step waits for the one before, so the slow moves add up on every vector of the band. Bringing in the carried lane is similarly roundabout: it shifts in a zero and then overwrites it. Please make the scan and the carry shift cross between halves as little as possible, with every lane's result unchanged, including saturation.

`scan` computes a running maximum: lane k must end up with the best of e(j) - (k - j) * `extend` over all j up to k. It does this by doubling, with shifts of 1, 2, 4 and 8 lanes. Each shift goes through `up`, which first builds (0, low half of v) with `_mm256_permute2x128_si256` and, for shifts below 8, then joins it to the vector with `_mm256_alignr_epi8`. `up` fills with zeros, and a zero would be a very good score here, so every step also ORs in a mask that puts `kNone16` into the lanes without a source.

The cost lies in the dependency chain. The four steps are strictly sequential, and each one contains a permute between the 128-bit halves, which typically takes several cycles where a shuffle within a half takes one. The OR adds another operation to each link. `fillband` calls `scan` once for every vector of every row, so this is work in the innermost loop.

Only one crossing is really needed. If the shifts of 1, 2 and 4 run inside each half separately, lane 7 holds the best of lanes 0 to 7, discounted to its own position. Everything the low half can offer to lane k of the high half is then lane 7 less (k - 7) * `extend`. So I do three steps within the halves, followed by a single move that spreads lane 7 over the high half and subtracts 1 to 8 extensions. A smaller alternative is to keep four steps and let `up` shift in `kNone16` directly. That removes the masks but keeps all four crossings in the chain, so it addresses the lesser part of the cost.

Within a half, `_mm256_alignr_epi8(e, none, 16 - 2 * shift)` shifts and fills with `kNone16` in one instruction, so the masks disappear. For the crossing, the permute puts `none` in the low half and the low half of `e` in the high half, and a byte shuffle then repeats lane 7 of each half. The distances need their own vector with 1 to 8 in both halves. Deriving them from `ramp` by subtracting 7 * `extend` would give negative distances in the low half, and subtracting those would lift `kNone16` above the lowest value. The product depends only on `extend`, so the compiler can probably move it out of the loop once `scan` is inlined.

With `extend` 2, take 100 in lane 0 and `kNone16` elsewhere. Today lane 7 ends at 86, lane 8 gets 84 from the last step, and lane 15 gets 70. In the new form lane 7 is again 86 after three steps, lane 8 becomes 86 - 2 = 84, and lane 15 becomes 86 - 16 = 70. Saturation agrees too: with -32760 in lane 0, lane 3 is -32766 and lanes 4 to 15 are -32768 either way. Because the subtractions only ever lower a value, clamping at the bottom in several stages gives the same result as clamping once.

`shiftin` is then the one remaining user of `up`, and it immediately replaces the zero in lane 0 by `carry`. Permuting against a vector filled with `carry` gives the right lane directly, so `up` can go. For lanes 0 to 15 holding their own numbers and a carry of -5, both forms give -5, 0, 1 and so on up to 14. `fillband` uses `scan` and `shiftin` with their current signatures, which stay as they are.

A test should pin equality with the SSE2 fill, for both scores and directions, since `fillsse2` takes the same `BandFill`. The inputs that matter most are horizontal gaps that open in lanes 0 to 7 and end in lanes 8 to 15, gaps that start exactly at lane 7 or lane 8, and scores close to -32768. Both extension costs deserve coverage: 2 in the interior rows and 1 in the last row.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Most AVX2 shuffles stay within a half of the vector (lanes 0 to 7, lanes 8 to
+// 15); a move between the halves takes longer, so no operation makes more than one.
 struct Avx2 {
   using Vector = __m256i;
   static constexpr std::int64_t kLanes = 16;
@@ -30,30 +32,38 @@
   static Vector ramp(std::int16_t extend) {
     return _mm256_mullo_epi16(_mm256_set_epi16(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), set1(extend));
   }
-  // Lane k takes lane k - SHIFT (1 to 8), zeros shifted in.
+  // EXTEND times the distance of each lane from the last lane before its half.
+  static Vector halframp(std::int16_t extend) {
+    return _mm256_mullo_epi16(_mm256_set_epi16(8, 7, 6, 5, 4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1), set1(extend));
+  }
+  // A doubling step of the running maximum, in each half by itself: lane k
+  // against lane k - SHIFT (1, 2 or 4), or against NONE where the half has no
+  // such lane, less SHIFT extensions.
   template <int shift>
-  static Vector up(Vector v) {
-    Vector low = _mm256_permute2x128_si256(v, v, 0x08);  // (0, low half of v)
-    if constexpr (shift == 8) {
-      return low;
-    } else {
-      return _mm256_alignr_epi8(v, low, 16 - 2 * shift);
-    }
+  static Vector step(Vector e, Vector none, std::int16_t extend) {
+    return max(e, subs(_mm256_alignr_epi8(e, none, 16 - 2 * shift), set1(shift * extend)));
   }
   // Lanes 1 to 15 of LOW, then lane 0 of HIGH.
   static Vector next(Vector low, Vector high) {
     return _mm256_alignr_epi8(_mm256_permute2x128_si256(low, high, 0x21), low, 2);
   }
-  static Vector shiftin(Vector v, std::int16_t carry) { return _mm256_insert_epi16(up<1>(v), carry, 0); }
+  // Lane k takes lane k - 1, lane 0 takes CARRY.
+  static Vector shiftin(Vector v, std::int16_t carry) {
+    Vector low = _mm256_permute2x128_si256(v, set1(carry), 0x02);  // (CARRY throughout, low half of v)
+    return _mm256_alignr_epi8(v, low, 14);
+  }
   static std::int16_t last(Vector v) { return static_cast<std::int16_t>(_mm256_extract_epi16(v, 15)); }
   static Vector scan(Vector e, std::int16_t extend) {
     const Vector none = _mm256_set1_epi16(kNone16);
-    const Vector ones = _mm256_set1_epi16(-1);
-    // up<k>(ones) has the lanes from k on set: its complement marks the lanes shifted in.
-    e = max(e, subs(or_(up<1>(e), _mm256_andnot_si256(up<1>(ones), none)), set1(extend)));
-    e = max(e, subs(or_(up<2>(e), _mm256_andnot_si256(up<2>(ones), none)), set1(2 * extend)));
-    e = max(e, subs(or_(up<4>(e), _mm256_andnot_si256(up<4>(ones), none)), set1(4 * extend)));
-    return max(e, subs(or_(up<8>(e), _mm256_andnot_si256(up<8>(ones), none)), set1(8 * extend)));
+    // First within each half.
+    e = step<1>(e, none, extend);
+    e = step<2>(e, none, extend);
+    e = step<4>(e, none, extend);
+    // Lane 7 now stands for the whole low half: lane k of the high half takes it
+    // less k - 7 extensions, the low half takes nothing.
+    const Vector lastlane = _mm256_set1_epi16(0x0f0e);  // bytes 14 and 15 of the half
+    Vector low = _mm256_permute2x128_si256(e, none, 0x02);  // (none, low half of e)
+    return max(e, subs(_mm256_shuffle_epi8(low, lastlane), halframp(extend)));
   }
 };
 
